Make the chase test easier to read and extend. One test holds a single long table of seek cases. Its parameter songs repeat the same time and channel for every control change, and the longer expected lists repeat the same status byte in every text, so the values that matter are hard to pick out. Where such runs share a time, channel or status, state it once. Also put the parameter message cases, and the controller reset, mode message and GM reset cases, in tests of their own. Every case must still send the same song, seek to the same position and expect the same messages.

The chase cases live in one table inside StateAtTheSeekPosition. Each entry has a name, a function that fills a Track, a seek position and the texts expected after "reset". The structure is sound, but the entries that matter most are the hardest to read, because most of the characters in them are repeated context.

The clearest example is the case with registered and non-registered parameters. Its song makes twelve Control calls, and every one of them names channel 4. The time is also repeated within each group: three calls at 0, four at 1, three at 2 and two at 3. The reader wants to see which controller gets which value in which order, and has to skip two of the four arguments in every call to find that out.

The expected side has the same problem. That case lists twelve texts that all begin with B4, the controller reset among parameters lists eight that begin with B2, and the case about pan, balance, sound and effects lists ten that begin with B3. A wrong status in the middle of such a list is easy to overlook, because the eye stops reading the prefix after the second text.

For the songs I want a helper that takes the track, a time, a channel and a list of controller and value pairs, and calls Control once per pair in the order given. I call it Controls, since it is the plural of the method it wraps. It returns the track, so the bank case can continue with Program and a later Control in the same expression, as the chained calls do today.

The group at time 1 in the parameter case shows what changes. Today it is four chained calls with the arguments 1, 4, 99, 1, then 1, 4, 98, 8, then 1, 4, 6, 70, then 1, 4, 96, 0. With the helper it becomes Controls(t, 1, 4, {{99, 1}, {98, 8}, {6, 70}, {96, 0}}). The loop makes the same four calls with the same arguments in the same order, so the track receives the same events.

Order is the property to protect here. The chase has to pass parameter messages on in the order they came, so a helper that sorted or grouped its input would destroy what these cases check. An initializer_list of pairs walked from front to back keeps the order, and it allows the same controller to appear more than once. A map would do neither, which is why I do not consider one.

A narrower helper that only selects a parameter, with one version for controllers 101 and 100 and another for 99 and 98, would also shorten these songs. It would not fit the case where only half of a parameter number is sent, nor the bank select, nor the run of mode messages 123, 120 and 126. It would also hide the order of the two halves, which the expected lists spell out. The general list covers all of these and keeps each controller number in view.

For the expected texts, a second helper, WithStatus, takes the status as text and a list of data bytes as text, and joins each pair with a space. WithStatus("B4", {"60 00"}) gives "B4 60 00", which is exactly the literal written out today. I keep the data bytes as hexadecimal text and do not compute them from the song's numbers. An expectation derived from the same numbers as the input would be less independent, and a reader can still compare it directly with the recorder's output.

I do not apply either helper everywhere. The half-number case expects two messages on B0 and two on B1, and the bank case mixes B2 with C2, so their expected lists stay as full literals. Single control changes, such as the reset 121 at time 5, stay as plain Control calls, because a list with one pair would say less clearly what a direct call already says. The song that loops over seventeen controllers already states its time, channel and value once, so it stays as it is.

The other half of the problem is the length of the table. Parameter messages follow a rule of their own: they go out in the order they came, ahead of the channel's other controllers. The resets and mode messages form another subject, namely what an event inside the song removes from the state. I split the table at those two points into three tests and leave the entries in their present sequence, so the cut is easy to check.

With three tables, the loop that runs the cases must not be copied three times. It moves into ExpectChases, which takes the cases and does what the loop does today: it sets the trace to the case's name, puts "reset" in front of the expected texts, and compares them with what Chased returns. The comment on the order of the expected lists then stands above this function, where it applies to all three tables, and the remark about the reset synthesizer moves along with the code it explains.

Failure output keeps its useful part. The comparison already sits on one shared line for all cases, and SCOPED_TRACE is what tells them apart, so nothing is lost when that line is inside a function. In addition, the name of the failing test now says whether parameters or resets are affected. The one visible difference is for someone who filters on StateAtTheSeekPosition alone: that name now runs only the first five cases, and the others run under the two new names.

There are a few details of the language to get right. The helpers need <initializer_list> and <utility>, which I include directly. The controller is already passed to Control as an int variable in the seventeen-controller loop, so int pairs are a safe choice, and int for the time and channel should convert just as the literals do. In the song that starts with a program change, I write Program as its own statement before Controls, so the program still precedes the three control changes and the bend.

No new case is needed, since the existing expectations are the check on this work. If Controls dropped or swapped a pair, the parameter lists would differ, because they fix every message and its position. If WithStatus joined its parts wrongly, every list that uses it would fail against the texts the recorder formats. What I have to verify by hand is the transcription: each pair and each data text must match the call or literal it replaces, for example 120 in the song against 78 in the expected text of the controller reset case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "fixtures/midi_builder.h"
 #include "sequencer/recording_synth.h"
@@ -26,6 +28,19 @@
     return synth.Texts();
 }
 
+// Adds control changes at one time on one channel, each {controller, value}, in the order given.
+Track& Controls(Track& t, int ms, int channel, std::initializer_list<std::pair<int, int>> changes) {
+    for (const auto& [controller, value] : changes) t.Control(ms, channel, controller, value);
+    return t;
+}
+
+// The texts of messages that share one status byte: "B4" with "65 00" gives "B4 65 00".
+Texts WithStatus(const std::string& status, std::initializer_list<const char*> data) {
+    Texts texts;
+    for (const char* bytes : data) texts.push_back(status + " " + bytes);
+    return texts;
+}
+
 struct ChaseCase {
     const char* name;
     std::function<void(Track&)> song;
@@ -36,6 +51,17 @@
 // Expected lists fix the order as well as the content: sysex, then channel by channel the program,
 // the controllers by number, bend and pressure. A bank chosen for a program goes before it, and
 // the bank in force at the position follows it, ready for the next program change.
+void ExpectChases(const std::vector<ChaseCase>& cases) {
+    for (const ChaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each chase starts from a reset synthesizer, which is why a case need not list what has
+        // its default value.
+        Texts expected{"reset"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Chased(Song(c.song), c.at), expected);
+    }
+}
+
 TEST(ChaseTest, StateAtTheSeekPosition) {
     const std::vector<ChaseCase> cases = {
         {"nothing before the start", [](Track& t) { t.Program(0, 0, 5).Control(0, 0, 7, 90); }, 0, {}},
@@ -57,20 +83,30 @@
          100,
          {"B0 40 7F"}},
         {"the program keeps the bank it was chosen from",
-         [](Track& t) { t.Control(0, 2, 0, 1).Control(0, 2, 32, 3).Program(1, 2, 10).Control(5, 2, 0, 0); },
+         [](Track& t) { Controls(t, 0, 2, {{0, 1}, {32, 3}}).Program(1, 2, 10).Control(5, 2, 0, 0); },
          10,
          {"B2 00 01", "B2 20 03", "C2 0A", "B2 00 00", "B2 20 03"}},
+    };
+    ExpectChases(cases);
+}
+
+// Parameter messages keep the order they came in and go before the channel's other controllers.
+TEST(ChaseTest, ParameterMessagesAtTheSeekPosition) {
+    const std::vector<ChaseCase> cases = {
         {"parameter messages are sent again as they came, the null parameter included",
          [](Track& t) {
-             t.Control(0, 0, 101, 0).Control(0, 0, 100, 0).Control(0, 0, 6, 12).Control(0, 0, 38, 50);
+             Controls(t, 0, 0, {{101, 0}, {100, 0}, {6, 12}, {38, 50}});
              // The data entry after the null parameter is sent again too (B0 06 63): the chase
              // passes parameter messages on without judging whether they have an effect.
-             t.Control(1, 0, 101, 127).Control(1, 0, 100, 127).Control(2, 0, 6, 99);
+             Controls(t, 1, 0, {{101, 127}, {100, 127}}).Control(2, 0, 6, 99);
          },
          10,
-         {"B0 65 00", "B0 64 00", "B0 06 0C", "B0 26 32", "B0 65 7F", "B0 64 7F", "B0 06 63"}},
+         WithStatus("B0", {"65 00", "64 00", "06 0C", "26 32", "65 7F", "64 7F", "06 63"})},
         {"half a parameter number stays half: no other half is made up",
-         [](Track& t) { t.Control(0, 0, 101, 0).Control(0, 0, 6, 12).Control(0, 1, 98, 3).Control(0, 1, 6, 1); },
+         [](Track& t) {
+             Controls(t, 0, 0, {{101, 0}, {6, 12}});
+             Controls(t, 0, 1, {{98, 3}, {6, 1}});
+         },
          10,
          {"B0 65 00", "B0 06 0C", "B1 62 03", "B1 06 01"}},
         {"registered and non-registered parameters in the order they came",
@@ -79,30 +115,40 @@
              // last values would not do here, because controller 96 is a step relative to the
              // value before it. The final selection has no data yet, but a data entry after the
              // seek depends on it.
-             t.Control(0, 4, 101, 0).Control(0, 4, 100, 2).Control(0, 4, 6, 64);
-             t.Control(1, 4, 99, 1).Control(1, 4, 98, 8).Control(1, 4, 6, 70).Control(1, 4, 96, 0);
-             t.Control(2, 4, 101, 0).Control(2, 4, 100, 2).Control(2, 4, 6, 66);
-             t.Control(3, 4, 99, 1).Control(3, 4, 98, 8);
+             Controls(t, 0, 4, {{101, 0}, {100, 2}, {6, 64}});
+             Controls(t, 1, 4, {{99, 1}, {98, 8}, {6, 70}, {96, 0}});
+             Controls(t, 2, 4, {{101, 0}, {100, 2}, {6, 66}});
+             Controls(t, 3, 4, {{99, 1}, {98, 8}});
          },
          10,
-         {"B4 65 00", "B4 64 02", "B4 06 40", "B4 63 01", "B4 62 08", "B4 06 46", "B4 60 00", "B4 65 00", "B4 64 02",
-          "B4 06 42", "B4 63 01", "B4 62 08"}},
+         WithStatus("B4", {"65 00", "64 02", "06 40", "63 01", "62 08", "06 46", "60 00", "65 00", "64 02", "06 42",
+                           "63 01", "62 08"})},
         {"a reset of the controllers after parameters is sent again among them, before the controllers",
          [](Track& t) {
              // Controller 1 was set before the reset and is gone; controller 4 came after it and
              // is sent at the end. The reset itself must stand between the two parameters, since
              // it can act on what the first one set.
-             t.Control(0, 2, 99, 120).Control(0, 2, 98, 8).Control(0, 2, 6, 70).Control(0, 2, 1, 30);
-             t.Control(5, 2, 121, 0).Control(6, 2, 101, 0).Control(6, 2, 100, 0).Control(6, 2, 6, 7);
+             Controls(t, 0, 2, {{99, 120}, {98, 8}, {6, 70}, {1, 30}});
+             t.Control(5, 2, 121, 0);
+             Controls(t, 6, 2, {{101, 0}, {100, 0}, {6, 7}});
              t.Control(7, 2, 4, 9);
          },
          10,
-         {"B2 63 78", "B2 62 08", "B2 06 46", "B2 79 00", "B2 65 00", "B2 64 00", "B2 06 07", "B2 04 09"}},
+         WithStatus("B2", {"63 78", "62 08", "06 46", "79 00", "65 00", "64 00", "06 07", "04 09"})},
+    };
+    ExpectChases(cases);
+}
+
+// A controller reset clears part of the state before it and a GM reset all of it; channel mode
+// messages leave nothing to chase.
+TEST(ChaseTest, ResetsAndModeMessagesBeforeTheSeekPosition) {
+    const std::vector<ChaseCase> cases = {
         {"reset all controllers clears what it resets and keeps volume and program",
          [](Track& t) {
              // With no parameter messages before it, the reset is not sent at all: modulation,
              // pedal and bend are simply left out, and the synthesizer has just been reset anyway.
-             t.Program(0, 0, 7).Control(0, 0, 7, 80).Control(0, 0, 1, 60).Control(0, 0, 64, 127).PitchBend(0, 0, 0);
+             t.Program(0, 0, 7);
+             Controls(t, 0, 0, {{7, 80}, {1, 60}, {64, 127}}).PitchBend(0, 0, 0);
              t.Control(5, 0, 121, 0).Control(6, 0, 11, 90);
          },
          10,
@@ -115,10 +161,9 @@
              t.Control(5, 3, 121, 0);
          },
          10,
-         {"B3 00 05", "B3 08 05", "B3 0A 05", "B3 20 05", "B3 27 05", "B3 28 05", "B3 2A 05", "B3 47 05", "B3 5B 05",
-          "B3 5D 05"}},
+         WithStatus("B3", {"00 05", "08 05", "0A 05", "20 05", "27 05", "28 05", "2A 05", "47 05", "5B 05", "5D 05"})},
         {"channel mode messages are not chased",
-         [](Track& t) { t.Control(0, 0, 123, 0).Control(0, 0, 120, 0).Control(0, 0, 126, 1).Control(0, 0, 91, 40); },
+         [](Track& t) { Controls(t, 0, 0, {{123, 0}, {120, 0}, {126, 1}, {91, 40}}); },
          10,
          {"B0 5B 28"}},
         {"a GM reset message forgets the state before it",
@@ -134,14 +179,7 @@
          10,
          {"sysex 7E 7F 09 01", "sysex 41 10 42 12 40 01 30 00", "C1 02"}},
     };
-    for (const ChaseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each chase starts from a reset synthesizer, which is why a case need not list what has
-        // its default value.
-        Texts expected{"reset"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(Chased(Song(c.song), c.at), expected);
-    }
+    ExpectChases(cases);
 }
 
 TEST(ChaseTest, SendEventSendsSysexAndChannelMessages) {
